A diagnostic at level Error that carries a rule is a warning that -Werror turned into an error. Today the tests follow such a diagnostic only through the line format, at column 0 and with a one-line message. Nothing checks that the text summary, the JSON document and the SARIF log report it as an error and still treat it as its own rule's finding, or that sorting leaves it in place. Please cover those outputs, the line format with a known column and with a message of several lines, and more orderings of the -Werror switch. CI relies on these results.

A `Diagnostic` has a level and a rule, and the two together describe three situations. A warning has a rule, an error without a rule makes wdlc refuse the image, and an error with a rule is a warning that -Werror turned into one. The third situation is the easiest to get wrong, because code that looks at only one of the two fields will mistake it for one of the others.

The row `WarningMadeAnError` already builds such a diagnostic by hand, from the file, rule and message of `kWarning`, with line 13 and column 0. It expects `common/screens.wdl:13: error: Next screen x is not defined. [-Werror=undefined-screen]`. That pins the tag, but only for `DiagnosticFormats::line`, only without a column and only for a message of one line. The summary, JSON and SARIF each have to interpret level and rule on their own, so a correct line says little about them.

The failures I have in mind are small slips. A summary that counts every diagnostic with a rule as a warning would end `1 warning in 1 file` where it should say `1 error in 1 file`. A JSON writer that sets the rule to null for every error would tell a script that wdlc refuses the image. A SARIF writer that files every error under `wdlc` would detach the finding from its lint rule as soon as a project enabled -Werror.

I want one shared constant for this case, beside `kLines`, named `kPromoted`. It takes file, line, column, rule and message from `kWarning` and sets only the level to `Diagnostic::Error`. Deriving it from `kWarning` matters, because the pair then differs in exactly one field, and a test can compare the output for the two and attribute any difference to the level. The initialization is safe, since `kWarning` is defined earlier in the same translation unit.

In the line format I leave `WarningMadeAnError` as it stands, because it covers the missing column. A new row passes `kPromoted` and expects the position `13:8` before `error`. Another takes the file, rule and message of `kLines` at level Error. It must put `[-Werror=translation]` after `Unknown language.`, before the remaining lines, and drop the final line feeds, as `MessageOfSeveralLines` already requires for the plain warning. A third row is the counterpart: an error without a rule at line 7, column 4, which must have no tag at all.

For the text output the existing check passes `kError` twice and expects `2 errors in 1 file`, and neither of those diagnostics has a rule. The new test starts with `kPromoted` alone and compares the whole text: the line with its `-Werror` tag, then `1 error in 1 file`. A diagnostic that is printed as an error and counted as a warning cannot pass that comparison.

Two mixed lists complete the summary. `kError` with `kPromoted` must end in `2 errors in 2 files`, so both sorts of error go into one count. `kPromoted` with `kLines` must end in `1 error and 1 warning in 2 files`, although both diagnostics have a rule. If the count went by rule, that second list would yield two warnings and no error, so the two lists reject that mistake from both sides.

For JSON I pass `kWarning` and `kPromoted` in one call. The header documents a null rule as the sign of a problem that makes wdlc refuse the image, so the promoted object must hold the string `undefined-screen` with the level `error`. After checking those two values directly, I replace the level in the warning's object with `error` and require the two objects to be equal. This covers file, line, column and message without listing them again. I compare with `EXPECT_TRUE` and `==`, because GoogleTest has no useful way to print a `QJsonObject`.

SARIF gets its own test, instead of another row in the existing structure test. That test is about the shape of the whole log, while the question here is how two results relate. For `kWarning` and `kPromoted` together, the levels must be `warning` and `error`, the promoted result must have the `ruleId` `undefined-screen`, and both results must have the same `ruleIndex` and the same locations.

Equal indexes alone could be satisfied by two missing ones, since `toInt(-1)` returns -1 for both. I therefore also require the promoted index to be greater than 0. Index 0 belongs to `wdlc`, which the log's rule list probably has to keep in first place for other checks as well, so the bound excludes both a missing index and the compiler's own rule. I do not compare the whole result objects here: the header makes no promise about further members of a result, and a test should not invent one.

The switches decide whether promotion happens at all. `AllAfterNone` has `error` as its last switch, after several others, and `ErrorTakenBack` withdraws it. On its own, `error` must leave the default rules enabled and only add `+error`. `no-all error label` must give `label +error`, so a rule enabled after `error` does not cancel it. `no-all label error no-error error` must also give `label +error`, because the switches apply from left to right and the last one wins. An unknown name after `error` must still be refused. I deliberately leave out `error` followed by `no-all`, since neither the header nor these rows state what that order gives.

The remaining risk is order. `CheckCommand::sort` is documented to order by file, line and column, and to keep the order found for problems at the same place. Severity is not mentioned, so enabling -Werror must not move anything. The neighbouring sort test ends by expecting `42315`, and I add a separate one that runs the same list twice, with its two ruled entries first at Warning and then at Error.

That list has messages `1`, `2` and `3` at line 4, column 2, and `4` at line 1. Entries `1` and `3` are errors without a rule, while `2` and `4` take the level under test. Both runs must give `4123`. A sort that put errors first among diagnostics at the same place would give `4132` in the Warning run and `4123` in the Error run, so running both levels is what exposes it.

All of these expectations follow from what the headers document and from the formats the present checks already establish, so I expect the program to satisfy them without any change outside the tests. No existing check is dropped or loosened, and the comments near these places remain true. If one of the new checks does fail, I would take that as a defect in how an error with a rule is handled and look there first, before touching the expectation.

@@ -25,6 +25,10 @@
 const Diagnostic kLines{
     QStringLiteral("dir with blank/translation_German.xml"),   3, 0, Diagnostic::Warning, QStringLiteral("translation"),
     QStringLiteral("Unknown language.\nBahasa,\nTurkish.\n\n")};
+// kWarning as -Werror leaves it: an error that keeps its rule. It differs from kWarning in the
+// level alone, so a test can compare what the two give.
+const Diagnostic kPromoted{kWarning.file,     kWarning.line, kWarning.column,
+                           Diagnostic::Error, kWarning.rule, kWarning.message};
 
 // One case of the line format: its name, the diagnostic, and the exact text
 // DiagnosticFormats::line must return.
@@ -57,6 +61,17 @@
         LineRow{"WarningMadeAnError",
                 {kWarning.file, 13, 0, Diagnostic::Error, kWarning.rule, kWarning.message},
                 "common/screens.wdl:13: error: Next screen x is not defined. [-Werror=undefined-screen]"},
+        LineRow{"WarningMadeAnErrorWithColumn", kPromoted,
+                "common/screens.wdl:13:8: error: Next screen x is not defined. [-Werror=undefined-screen]"},
+        // The "-Werror=rule" tag stands where "-Wrule" would: on the first line.
+        LineRow{"WarningOfSeveralLinesMadeAnError",
+                {kLines.file, 3, 0, Diagnostic::Error, kLines.rule, kLines.message},
+                "dir with blank/translation_German.xml:3: error: Unknown language. [-Werror=translation]\nBahasa,\n"
+                "Turkish."},
+        // Without a rule there is no tag, wherever the error stands.
+        LineRow{"ErrorWithColumn",
+                {kError.file, 7, 4, Diagnostic::Error, QString(), kError.message},
+                "main.wdl:7:4: error: Meta info tag \"FILE_NAME\" is missing."},
         // The rule stays on the line that tools read; the final line feeds go.
         LineRow{"MessageOfSeveralLines", kLines,
                 "dir with blank/translation_German.xml:3: warning: Unknown language. [-Wtranslation]\nBahasa,\n"
@@ -78,6 +93,18 @@
     EXPECT_TRUE(DiagnosticFormats::text({kError, kWarning, kLines}, 2)
                     .endsWith(QLatin1String("\n1 error and 2 warnings in 2 files\n")));
     EXPECT_TRUE(DiagnosticFormats::text({kError, kError}, 1).endsWith(QLatin1String("\n2 errors in 1 file\n")));
+}
+
+// The summary counts by level: having a rule does not make an error a warning.
+TEST(DiagnosticText, CountsAWarningMadeAnErrorAsAnError)
+{
+    EXPECT_EQ(DiagnosticFormats::text({kPromoted}, 1).toStdString(),
+              "common/screens.wdl:13:8: error: Next screen x is not defined. [-Werror=undefined-screen]\n"
+              "1 error in 1 file\n");
+    // Errors with and without a rule go into one count; a warning beside them keeps its own.
+    EXPECT_TRUE(DiagnosticFormats::text({kError, kPromoted}, 2).endsWith(QLatin1String("\n2 errors in 2 files\n")));
+    EXPECT_TRUE(DiagnosticFormats::text({kPromoted, kLines}, 2)
+                    .endsWith(QLatin1String("\n1 error and 1 warning in 2 files\n")));
 }
 
 TEST(DiagnosticJson, HoldsEveryFieldWithItsType)
@@ -104,6 +131,23 @@
     EXPECT_EQ(warning.value(QStringLiteral("column")), QJsonValue(8));
     EXPECT_EQ(warning.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
     EXPECT_EQ(warning.value(QStringLiteral("rule")).toString(), QStringLiteral("undefined-screen"));
+}
+
+// A null rule tells scripts that wdlc refuses the image, so an error that -Werror made must keep
+// the name of its rule.
+TEST(DiagnosticJson, ChangesOnlyTheLevelOfAWarningMadeAnError)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(DiagnosticFormats::json({kWarning, kPromoted}).toUtf8());
+    const QJsonArray list = doc.object().value(QStringLiteral("diagnostics")).toArray();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject promoted = list.at(1).toObject();
+    EXPECT_EQ(promoted.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(promoted.value(QStringLiteral("rule")).toString(), QStringLiteral("undefined-screen"));
+    // With the level replaced, the warning's object must equal the error's in every field.
+    QJsonObject expected = list.at(0).toObject();
+    EXPECT_EQ(expected.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
+    expected.insert(QStringLiteral("level"), QStringLiteral("error"));
+    EXPECT_TRUE(promoted == expected);
 }
 
 // The parts of SARIF 2.1.0 that code-scanning services need to show a finding
@@ -172,6 +216,27 @@
     }
 }
 
+// -Werror changes the level of a finding, not its identity: the result stays under its lint rule
+// and does not move to "wdlc".
+TEST(DiagnosticSarif, KeepsAWarningMadeAnErrorUnderItsRule)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(DiagnosticFormats::sarif({kWarning, kPromoted}).toUtf8());
+    const QJsonArray runs = doc.object().value(QStringLiteral("runs")).toArray();
+    ASSERT_EQ(runs.size(), 1);
+    const QJsonArray results = runs.at(0)[QStringLiteral("results")].toArray();
+    ASSERT_EQ(results.size(), 2);
+    const QJsonObject warning = results.at(0).toObject();
+    const QJsonObject promoted = results.at(1).toObject();
+    EXPECT_EQ(warning.value(QStringLiteral("level")).toString(), QStringLiteral("warning"));
+    EXPECT_EQ(promoted.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(promoted.value(QStringLiteral("ruleId")).toString(), QStringLiteral("undefined-screen"));
+    // Index 0 is "wdlc", and a missing index reads as -1.
+    const int ruleIndex = promoted.value(QStringLiteral("ruleIndex")).toInt(-1);
+    EXPECT_GT(ruleIndex, 0);
+    EXPECT_EQ(ruleIndex, warning.value(QStringLiteral("ruleIndex")).toInt(-1));
+    EXPECT_TRUE(promoted.value(QStringLiteral("locations")) == warning.value(QStringLiteral("locations")));
+}
+
 struct SwitchRow
 {
     const char *name;
@@ -217,7 +282,15 @@
                       SwitchRow{"AllAfterNone", "no-all all no-range no-truncated error",
                                 "default-choice empty-translation label ns-nss redefined translated-file-name "
                                 "translation undefined-screen unknown-action unreachable +error"},
+                      // "error" turns no rule on or off, and a rule named after it does not cancel it.
+                      SwitchRow{"ErrorAlone", "error",
+                                "default-choice empty-translation label ns-nss range redefined "
+                                "translated-file-name translation truncated undefined-screen "
+                                "unknown-action unreachable +error"},
+                      SwitchRow{"ErrorBeforeTheRule", "no-all error label", "label +error"},
                       SwitchRow{"ErrorTakenBack", "no-all ns-nss error no-error", "ns-nss"},
+                      SwitchRow{"ErrorGivenAgain", "no-all label error no-error error", "label +error"},
+                      SwitchRow{"UnknownRuleAfterError", "no-all error labels", "refused"},
                       SwitchRow{"UnknownRule", "labels", "refused"},
                       SwitchRow{"UnknownNegation", "no-labels", "refused"},
                       SwitchRow{"NoSwitches", "",
@@ -240,4 +313,22 @@
     EXPECT_EQ(order.toStdString(), "42315");
 }
 
+// The place alone decides the order, so -Werror moves no diagnostic: the list sorts the same
+// whether its two findings with a rule are warnings or errors.
+TEST(CheckSort, IgnoresTheLevel)
+{
+    for (const Diagnostic::Level level : {Diagnostic::Warning, Diagnostic::Error}) {
+        QList<Diagnostic> list{
+            {QStringLiteral("a.wdl"), 4, 2, Diagnostic::Error, QString(), QStringLiteral("1")},
+            {QStringLiteral("a.wdl"), 4, 2, level, QStringLiteral("label"), QStringLiteral("2")},
+            {QStringLiteral("a.wdl"), 4, 2, Diagnostic::Error, QString(), QStringLiteral("3")},
+            {QStringLiteral("a.wdl"), 1, 0, level, QStringLiteral("range"), QStringLiteral("4")}};
+        CheckCommand::sort(list);
+        QString order;
+        for (const Diagnostic &d : qAsConst(list))
+            order += d.message;
+        EXPECT_EQ(order.toStdString(), "4123") << "level " << int(level);
+    }
+}
+
 } // namespace
